`ContentSettings::Load` accepts the name of the settings asset, but the tests only load the default one. A loader that ignored the name, or used the default content when the named file cannot be read, would pass unnoticed.

Please cover loading under another name. With two good settings files in place, each name should give its own levels, templates and daily challenges. If the named file is missing or is not a JSON object, the result should be an empty object with something logged, even when a good default file exists. The default should still load afterwards.

`ContentSettings::Load` takes the asset loader and a name, and the name defaults to `ContentSettings`. The tests here write their settings to `settings/ContentSettings.json` and then call `ContentSettings::Load(assets)`, so they exercise the default name and leave the second argument alone. That argument is part of the function's public signature, and nothing here states what it should do.

The gap matters because two plausible mistakes would go unnoticed. The first is a loader that accepts the name and still reads the default file. The second is a loader that tries the named file and, when that fails, quietly returns the default content. In both cases a caller asking for one set of levels would get another, with no crash to point at the cause. The current checks cannot tell these loaders from a correct one, because the file they ask for is always the default.

Take an example with two files. `ContentSettings` lists one available level with the id `good` and has the hand template `templates/TutorialHand`. `EventSettings` lists two available levels, `event` and then `good`, and has the template `templates/EventHand`. Loading `EventSettings` through a loader that ignores its name gives one level and `templates/TutorialHand`. No present check looks at that result, so the suite stays green. The new test expects two levels in the order `event`, `good`, so it stops at the size check.

The expected mapping comes from the program's own contract. `AssetLoader::TryLoadSettings` documents that a settings asset called `AppHostSettings` is `settings/AppHostSettings.json`, and `ContentSettings::Load` documents that it reads its asset by name. I therefore add a small fixture helper, `WriteSettings`, which takes a name and a text and builds that path on top of `Write`. The two existing places that write the default file go through it as well, so the rule from name to path stands in one helper rather than being spelled out at each write.

I considered parameterising the existing tests over several names instead. That would repeat the broken-entry cases for each name, but it would not catch the second mistake. If only one settings file exists at a time, a fallback to the default finds nothing, and the test passes for the wrong reason. What exposes that mistake is having a good default file next to the named one, so I prefer separate tests that set up exactly that situation.

Both new tests need the same good default content, so I put it in one constant, `kGoodSettings`. It fills both level lists, the hand template, the daily challenges and the tutorial level id. I keep the event settings equally complete. Whether `Load` tolerates a missing list is a different question, and I do not want these tests to depend on the answer by accident. The event level file is written inside the one test that uses it, so the fixture's constructor does not need to grow.

The first test compares more than the level count. The hand template, the tutorial level and the id of the single daily challenge also differ between the two files, with 7 in the event file against 1 in the default. This way a mix of the two files would fail too, not only a complete swap. After the event settings, the same test loads without a name and expects the one level and `templates/TutorialHand`, which pins the default name while a second file lies beside it.

The second test covers the unreadable cases. It writes only the default file and asks for `EventSettings`. It expects a non-null object without levels and with an empty hand template. A fallback would give one level and `templates/TutorialHand` instead, so both checks would fail. It then writes `[1, 2]` under the event name, which is valid JSON but not an object. The existing test already uses this text as an example of unreadable settings, so the expected outcome is an empty level list and at least one log line.

The log checks need some care. For the missing file I expect the log to contain `EventSettings`, because `AssetLoader` promises that failures are logged with the address, and the address carries the name. The existing check for `ContentSettings` is weaker in this respect, since that text could also come from a tag that `Load` puts in front of its messages. For `[1, 2]` the file itself can be read and parsed, so the complaint probably comes from a later step whose wording I do not know. There I only require that something is logged. Each case has its own `LogCapture` in its own scope, so a line from the missing file cannot satisfy the check for the array.

The second test ends by loading the default again and expecting its one level. Without that step, an accidentally unusable `kGoodSettings` would make the whole test meaningless, because a fallback to it would be empty as well. Nothing in the loader has to change for any of this. The existing tests keep their checks and their settings texts, and the comment at the top of the file now mentions the name as part of what is tested.

@@ -2,7 +2,8 @@
  * Checks that loading the content settings survives bad input, using real files in a temporary
  * folder. The settings file lists addresses of level files, which the loader reads one by one
  * through the AssetLoader. A bad list entry is dropped and logged, while a settings file that is
- * itself unreadable gives an empty object, never null.
+ * itself unreadable gives an empty object, never null. The caller may name another settings file;
+ * it is then read instead of the default one, which never stands in for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings without a fault, for tests that need a good file next to another one.
+constexpr const char* kGoodSettings = R"({
+    "tutorialHandTemplate": "templates/TutorialHand",
+    "tutorialLevels": ["levels/good/level.json"],
+    "availableLevels": ["levels/good/level.json"],
+    "dailyChallenges": [{"id": 1}],
+    "dailyChallengeTutorialLevelId": "good"})";
 
 class ContentSettingsTest : public ::testing::Test {
  protected:
@@ -39,12 +48,17 @@
     std::ofstream(root / address, std::ios::binary) << content;
   }
 
+  // Writes the settings file that Load reads when it is given this name.
+  void WriteSettings(const std::string& name, const std::string& content) {
+    Write("settings/" + name + ".json", content);
+  }
+
   fs::path root;
   engine::AssetLoader assets;
 };
 
 TEST_F(ContentSettingsTest, ABrokenEntryCostsOnlyItself) {
-  Write("settings/ContentSettings.json", R"({
+  WriteSettings("ContentSettings", R"({
     "tutorialHandTemplate": "templates/TutorialHand",
     "tutorialLevels": ["levels/good/level.json"],
     "availableLevels": ["levels/good/level.json", "levels/missing/level.json", "levels/noid/level.json",
@@ -77,7 +91,7 @@
   // good level list, yet it comes out empty because of the template.
   for (const char* text : {"", "[1, 2]", R"({"tutorialHandTemplate": 5, "availableLevels": ["levels/good/level.json"]})",
                            R"({"availableLevels": "levels/good/level.json"})"}) {
-    Write("settings/ContentSettings.json", text);
+    WriteSettings("ContentSettings", text);
     engine::LogCapture log;
     const auto settings = ContentSettings::Load(assets);
     ASSERT_NE(settings, nullptr);
@@ -91,5 +105,51 @@
   EXPECT_TRUE(log.Contains("ContentSettings"));
 }
 
+TEST_F(ContentSettingsTest, TheNamePicksTheFile) {
+  Write("levels/event/level.json", R"({"id": "event", "displayedName": "Event"})");
+  WriteSettings("ContentSettings", kGoodSettings);
+  WriteSettings("EventSettings", R"({
+    "tutorialHandTemplate": "templates/EventHand",
+    "tutorialLevels": ["levels/event/level.json"],
+    "availableLevels": ["levels/event/level.json", "levels/good/level.json"],
+    "dailyChallenges": [{"id": 7}],
+    "dailyChallengeTutorialLevelId": "event"})");
+  const auto event = ContentSettings::Load(assets, "EventSettings");
+  ASSERT_EQ(event->availableLevels.size(), 2u);
+  EXPECT_EQ(event->availableLevels[0].ID(), "event");
+  EXPECT_EQ(event->availableLevels[1].ID(), "good");
+  ASSERT_EQ(event->tutorialLevels.size(), 1u);
+  EXPECT_EQ(event->tutorialLevels[0].ID(), "event");
+  EXPECT_EQ(event->tutorialHandTemplate, "templates/EventHand");
+  ASSERT_EQ(event->dailyChallenges.size(), 1u);
+  EXPECT_EQ(event->dailyChallenges[0].Id(), 7);
+  // Without a name the default file is read, whatever lies beside it.
+  const auto standard = ContentSettings::Load(assets);
+  ASSERT_EQ(standard->availableLevels.size(), 1u);
+  EXPECT_EQ(standard->tutorialHandTemplate, "templates/TutorialHand");
+}
+
+TEST_F(ContentSettingsTest, TheDefaultDoesNotStandInForAnUnreadableName) {
+  WriteSettings("ContentSettings", kGoodSettings);
+  {
+    engine::LogCapture log;
+    const auto missing = ContentSettings::Load(assets, "EventSettings");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->availableLevels.empty());
+    EXPECT_TRUE(missing->tutorialHandTemplate.empty());
+    EXPECT_TRUE(log.Contains("EventSettings"));
+  }
+  WriteSettings("EventSettings", "[1, 2]");
+  {
+    engine::LogCapture log;
+    const auto unreadable = ContentSettings::Load(assets, "EventSettings");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_TRUE(unreadable->availableLevels.empty());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  // The default file was good all along, so a fallback to it would have shown above.
+  EXPECT_EQ(ContentSettings::Load(assets)->availableLevels.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plenora
